The process tests check which processes get Update and Draw in a frame, but they never run the settle pass. Settle is meant to come after the frame's updates and to include suspended processes. If the pass began to skip a suspended scene, these tests would still succeed.

Please cover it. The tests should show that suspended parents settle in registration order with the rest, that a child opened during an update settles in that same frame, and that a parent keeps settling once its menu closes and its updates resume. Existing checks should stay.

The first test in the file walks the registry with UpdateAllProcs and DrawAllProcs and compares the log with Ub, Um, Da, Db, Dm. The logic step has another pass between those two, SettleAllProcs, which calls Settle on the processes. The header says that Settle runs after every Update of the frame, suspended processes included. That is the reverse of the rule for Update, so a walk copied from UpdateAllProcs could easily carry the suspended check along by mistake. Nothing in these tests would notice.

The first obstacle is Recorder itself. It logs Draw with a D prefix, but it has no Settle of its own, so it inherits the empty one from Proc. Calling SettleAllProcs in a test today would leave no trace in calls, whether the pass reached every process or none. Recorder therefore needs a Settle override that writes an entry in the same form as the others, with S as the prefix. I don't need a flag to switch this logging on, because UpdateAllProcs and DrawAllProcs are separate passes and should not call Settle themselves. The existing expected logs should therefore hold as they are.

The main case uses the same arrangement as the first test: a, then b, then m as a child that suspends a. With the present Recorder, an update, a settle and a draw would give Ub, Um, Da, Db, Dm, which is exactly the log without the settle call. With the override the log becomes Ub, Um, Sa, Sb, Sm, Da, Db, Dm. The entry that matters most is Sa, because a has no U entry in that frame. Comparing the whole vector also fixes the order of the S entries. The header promises registration order for updating and drawing, and the settle pass probably walks the same list in the same direction.

I considered adding the settle call to the first test and extending its expected vector. That would be shorter, but the test is named for suspended updates, and a failure there would no longer say which rule broke. A separate test with its own name keeps the two rules apart and leaves the existing check untouched.

The second new case covers the change of state. While m is open over a, a frame should log Um, Sa, Sm. The log is then cleared, m is deleted, and another update and settle should give ~m, Ua, Sa. The first entry comes from Recorder's destructor, and I keep it in the expected vector because it shows that the menu was gone before the second frame began. This case pins down that a settles in both frames, while its Update appears only in the second. It also checks the resumed parent through an actual update, which is stronger than reading a flag.

The test where a opens a child during its own Update already expects Ua, Uac and a count of 2. The child joins the registry partway through a frame, so it is worth knowing whether the rest of that frame treats it as a full member. A settle after the existing checks should extend the log to Ua, Uac, Sa, Sac. I leave the earlier comparison in place, so a fault in the update walk is still reported at its own line before the settle pass runs.

The scene that opens its menu from its constructor deserves the same treatment. After one update the log holds only Umenu, since the scene waits. Following that with a settle should give Umenu, Sscene, Smenu. Here the parent was suspended before its construction had finished, which is a different route to the same state, and the checks just above already establish that the scene has the lower slot.

I am leaving out dead processes. The header does not say whether a killed process still settles before the sweep, so a check on that would turn a guess into a rule. The opening comment of the file lists what the tests cover, so it should mention the settle pass too. No production code has to change, because SettleAllProcs and the virtual Settle are already declared in the header that the tests include.

@@ -1,4 +1,4 @@
-// The process registry: registration order, parents and children, the sweep.
+// The process registry: registration order, parents and children, the settle pass, the sweep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
             CreateProc<Recorder>(name + "c", this, false);
         }
     }
+    void Settle() override { calls.push_back("S" + name); }
     void Draw() override { calls.push_back("D" + name); }
 
     std::string name;
@@ -57,6 +58,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Ub", "Um", "Da", "Db", "Dm"}));
 }
 
+TEST_F(ProcTest, SettlePassIncludesSuspendedProcesses) {
+    Recorder* a = CreateProc<Recorder>("a");
+    CreateProc<Recorder>("b");
+    CreateProc<Recorder>("m", a, true);
+    // Suspension holds back a's Update only: a has no U entry, but it settles in its place in the
+    // registration order, once the updates of the frame are done.
+    UpdateAllProcs();
+    SettleAllProcs();
+    DrawAllProcs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ub", "Um", "Sa", "Sb", "Sm", "Da", "Db", "Dm"}));
+}
+
+TEST_F(ProcTest, ParentSettlesBothWhileItsMenuIsOpenAndAfterItCloses) {
+    Recorder* a = CreateProc<Recorder>("a");
+    Recorder* menu = CreateProc<Recorder>("m", a, true);
+    UpdateAllProcs();
+    SettleAllProcs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Um", "Sa", "Sm"}));
+    calls.clear();
+    // With the menu gone a is updated again, and it settles as it did before.
+    delete menu;
+    UpdateAllProcs();
+    SettleAllProcs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"~m", "Ua", "Sa"}));
+}
+
 TEST_F(ProcTest, ChildOpenedDuringUpdateIsUpdatedInTheSameWalk) {
     Recorder* a = CreateProc<Recorder>("a");
     a->openChildOnUpdate = true;
@@ -65,6 +92,9 @@
     UpdateAllProcs();
     EXPECT_EQ(calls, (std::vector<std::string>{"Ua", "Uac"}));
     EXPECT_EQ(ProcCount(), 2);
+    // The child belongs to the frame that opened it, so it settles in that frame too.
+    SettleAllProcs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ua", "Uac", "Sa", "Sac"}));
 }
 
 TEST_F(ProcTest, DeletingAParentTakesChildrenAndGrandchildrenAndFreesTheirSlots) {
@@ -145,6 +175,9 @@
     EXPECT_LT(scene->SlotIndex(), scene->menu->SlotIndex());
     UpdateAllProcs();
     EXPECT_EQ(calls, (std::vector<std::string>{"Umenu"}));  // the scene waits for its menu
+    // A scene suspended since its own constructor still settles, ahead of its menu.
+    SettleAllProcs();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Umenu", "Sscene", "Smenu"}));
 }
 
 TEST_F(ProcTest, FullTableMakesFactoriesReturnNullAndChangesNothing) {
